The client tests run a fake log service for the logstore `sdk-store` alone, so they cannot show where events of an error or extra client end up. If such events went to the wrong logstore, error reports would be lost or mixed with ordinary SDK events.

Please cover this end to end. With credentials that name an error logstore, the error, SDK and extra clients should each upload to the right logstore, and still do so after the credentials expire and are renewed. When the credentials name no error logstore, an error client should use its own.

The fixture holds one HTTPS server and one fake log service, `service_`, registered for project `proj` and logstore `sdk-store`. An upload to any other logstore therefore has no fake service to receive it. Nor do DeliveryTest's credentials mention an error logstore: the JSON answer carries the key id, secret, token, endpoint, project and `logstore`, but no `sdk_error_logstore`. As things stand, a test in this fixture can only observe events that reach `sdk-store`.

The client has three kinds, `kClientError`, `kClientSdk` and `kClientExtra`, and the credential answer affects them differently. `SLSClient::onAuthResult` takes the kind and writes the answer into the producer configuration. The test that follows the delivery tests calls it directly, which probably pins down the mapping itself. What remains unproven is the rest of the path: that a started client passes its own kind along, that the producer then uploads to the resulting logstore, and that this holds when credentials are requested a second time.

I give the fixture two more `FakeLogService` members on the same server. `error_service_` takes `error-store`, which will be the name in DeliveryTest's answer, and `own_service_` takes `own-store`, which no credentials name. They belong in the fixture, next to `service_`, because their handlers refer to the service objects and must stay usable as long as clients can upload. Declared after `server_`, they are also destroyed before it, exactly like the existing service.

DeliveryTest's answer gains `sdk_error_logstore` with the value `error-store`. I prefer this to registering another handler inside the new test, because the existing one already follows the generation counter and I need that for the renewal. The SDK kind takes `logstore`, so the existing delivery cases should be unaffected. They even become slightly stricter, since an SDK client that wrongly picked the error logstore would no longer deliver to `service_`.

The renewal needs one more adjustment. Today `Expire` increments the generation and gives the new token to `service_` alone. A fake service without a token takes any, so the two additional services would accept an expired token and the second round would prove nothing for the error and extra clients. A small helper, `TakeCurrentToken`, sets the current token on all three services, and both `SetUp` and `Expire` call it.

The first round of the routing test works as follows. An error client built with logstore `client-error` sends `error_event`, and the credentials name `error-store`, so the event must appear in `error_service_`. An SDK client built with `client-sdk` sends `sdk_event`, which must appear in `service_`. An extra client built with `own-store` sends `extra_event`, which must appear in `own_service_`, because that kind keeps its own logstore. With the present fixture, the error client would get no error logstore from the answer and would upload to `client-error`, where no fake service listens.

After `Expire`, the token changes from `token-1` to `token-2` and each client sends its event again. The producer asks for credentials after an unauthorised answer and then reads the configuration again, so each event should arrive after renewal. The comparison is with a vector holding the event name once per round, so after the second round `error_service_` must hold exactly `error_event` twice. A missing event, a duplicate or an event of another client fails it. `Delivered` counts only uploads answered with 200, so the refused attempts do not disturb the count.

All three clients run at the same time, which is closer to how a process with several kinds of client behaves than one client after another. The requester serialises credential runs and reuses an accepted answer for a short while, so I make no assumption about the number of token requests. Every answer here has the key id `id`, and cached credentials with a refused id are not reused, so each refused client gets the current token whatever the order. The waits have a limit of 20 seconds, but they end as soon as the expected count is reached.

The empty error logstore needs a separate case. ClientTest's credentials come from `ServeCredentials`, which sends `sdk_error_logstore` as an empty string, so a plain ClientTest case fits without another handler. An error client built with `own-store` must deliver `error_event` to `own_service_`, with a valid signature, while `service_` and `error_service_` see no upload. If the client fell back to `logstore` instead, the event would arrive at `sdk-store` and the test would fail.

I use `ev` for every kind rather than the log handler. Routing depends on the kind and the configuration, and an event is enough to observe it, whereas checking the fields of a log line is a different subject. The comments that speak of a single log service on the server also need correcting, and the opening description should mention the additional logstores, so that a reader knows why three services share one server.

@@ -3,8 +3,10 @@
  * fake log service. Credentials come from the process-wide SLSClientAuth, fetched from a token
  * path on the same HTTPS test server. ClientTest trusts a test CA, resets and rewires the shared
  * requester, serves credentials, loads the client library, and builds clients the way the reporter
- * does. DeliveryTest swaps the credential handler for one whose token follows a generation
- * counter. The remaining cases call onAuthResult on a bare producer configuration, or use a client
+ * does. Two more fake log services take an error logstore and a client's own logstore, to show where
+ * each kind of client uploads. DeliveryTest swaps the credential handler for one whose token follows
+ * a generation counter and which names the error logstore.
+ * The remaining cases call onAuthResult on a bare producer configuration, or use a client
  * with no producer, or one not held by a shared_ptr.
  */
 #include <gtest/gtest.h>
@@ -88,10 +90,14 @@
     return n;
   }
 
-  // One HTTPS server carries both the token path and the fake log service, which is why
+  // One HTTPS server carries both the token path and the fake log services, which is why
   // TokenRequests filters by path.
   zvxtest::HttpServer server_{zvxtest::HttpServer::Scheme::kHttps};
+  // The logstore that the credentials name for SDK events, the one that DeliveryTest's credentials
+  // name for errors, and one that no credentials name.
   zvxtest::FakeLogService service_{server_, "proj", "sdk-store", kSecret};
+  zvxtest::FakeLogService error_service_{server_, "proj", "error-store", kSecret};
+  zvxtest::FakeLogService own_service_{server_, "proj", "own-store", kSecret};
   std::shared_ptr<httpmgr::HttpManager> http_ = std::make_shared<httpmgr::HttpManager>();
   std::shared_ptr<vkn::sls::DataSpec> spec_ = std::make_shared<vkn::sls::DataSpec>();
   std::shared_ptr<vkn::sls::SLSConf> conf_ = std::make_shared<vkn::sls::SLSConf>();
@@ -153,6 +159,20 @@
       EXPECT_EQ(record.second.find(secret), std::string::npos) << record.second;
 }
 
+// ClientTest's credentials carry an empty sdk_error_logstore: an error client then uploads to the logstore
+// it was built with, not to the one for SDK events.
+TEST_F(ClientTest, ErrorClientKeepsItsOwnLogstoreWhenTheCredentialsNameNone) {
+  auto client = MakeClient(vkn::sls::kClientError, "own-store");
+  ASSERT_NE(client->producer_, nullptr);
+  EXPECT_TRUE(client->ev("error_event", "{}"));
+  zvxtest::PassPacketTimeout();
+  ASSERT_TRUE(WaitFor([this] { return own_service_.LogCount() == 1; }));
+  EXPECT_EQ(own_service_.Delivered("event_name"), std::vector<std::string>{"error_event"});
+  EXPECT_TRUE(own_service_.Uploads().at(0).signatureOk);
+  EXPECT_TRUE(service_.Uploads().empty());
+  EXPECT_TRUE(error_service_.Uploads().empty());
+}
+
 // Delivery of events to the fake log service, with credentials from the fake SDK server: every event handed
 // over arrives once, or was refused with a logged line.
 class DeliveryTest : public ClientTest {
@@ -164,20 +184,25 @@
         "POST", vkn::kSdkSlsTokenPath, [this](const zvxtest::HttpRequest&, zvxtest::HttpResponse& response) {
           const nlohmann::json answer = {{"access_key_id", "id"},     {"access_key_secret", kSecret},
                                          {"security_token", Token()}, {"endpoint", server_.Url("")},
-                                         {"project", "proj"},         {"logstore", "sdk-store"}};
+                                         {"project", "proj"},         {"logstore", "sdk-store"},
+                                         {"sdk_error_logstore", "error-store"}};
           response.body = answer.dump();
         });
-    // The log service starts out accepting only generation 1's token.
-    service_.SetToken(Token());
+    // The log services start out accepting only generation 1's token.
+    TakeCurrentToken();
   }
 
   // generation_ is atomic because the server's handler reads it while the test thread may call
   // Expire.
   std::string Token() const { return "token-" + std::to_string(generation_.load()); }
-  // The credentials expire: the SDK server issues new ones and the log service refuses the old.
+  // Makes every log service accept the current generation's token and no other.
+  void TakeCurrentToken() {
+    for (auto* service : {&service_, &error_service_, &own_service_}) service->SetToken(Token());
+  }
+  // The credentials expire: the SDK server issues new ones and the log services refuse the old.
   void Expire() {
     ++generation_;
-    service_.SetToken(Token());
+    TakeCurrentToken();
   }
 
   std::atomic<int> generation_{1};
@@ -271,6 +296,39 @@
     client.reset();
   }
 }
+
+// Three clients of different kinds share the credentials; each uploads to the logstore of its kind, before
+// and after the credentials are renewed.
+TEST_F(DeliveryTest, EachKindUploadsToItsLogstoreAlsoAfterRenewal) {
+  struct Route {
+    int32_t kind;
+    const char* logstore;              // the one the client is built with
+    zvxtest::FakeLogService* service;  // where its events must arrive
+    std::string event;
+  } routes[] = {
+      {vkn::sls::kClientError, "client-error", &error_service_, "error_event"},
+      {vkn::sls::kClientSdk, "client-sdk", &service_, "sdk_event"},
+      {vkn::sls::kClientExtra, "own-store", &own_service_, "extra_event"},
+  };
+  std::vector<std::shared_ptr<SLSClient>> clients;
+  for (const auto& route : routes) {
+    clients.push_back(MakeClient(route.kind, route.logstore));
+    ASSERT_NE(clients.back()->producer_, nullptr) << route.event;
+  }
+  for (size_t round = 1; round <= 2; ++round) {
+    // The second round starts with every client holding a refused token.
+    if (round == 2) Expire();
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->ev(routes[i].event, "{}"));
+    zvxtest::PassPacketTimeout();
+    for (const auto& route : routes) {
+      EXPECT_TRUE(WaitFor([&] { return route.service->Delivered("event_name").size() == round; }, 20s))
+          << route.event << " in round " << round;
+      // One event per round, and none of another client.
+      EXPECT_EQ(route.service->Delivered("event_name"), std::vector<std::string>(round, route.event));
+    }
+  }
+}
+
 TEST(ClientAuthResult, AnswerIsWrittenIntoTheProducerConfiguration) {
   SLSAuthRes answer;
   answer.endpoint = "https://logs.example";
